`rename_no_replace` fails outright on file systems that do not support the no-replace rename flag, and on kernels without that system call. The caller gets "Invalid argument" or "Function not implemented", even though the destination is free and an ordinary rename would work.

In those places the function should still move folders, and also files and symbolic links where the file system has hard links. It should still answer false when the destination is taken, and must not replace anything that holds data. A move that cannot be completed should report the error that stopped it and leave the source under its old name.

Today `rename_no_replace` rests entirely on one call, `renameat2` with `RENAME_NOREPLACE`. If it succeeds the answer is true, if it fails with `EEXIST` or `ENOTEMPTY` the answer is false, and any other errno goes to `throw_errno()`. That last group mixes real failures with one that says nothing about the two paths: the system cannot honour the flag. Linux reports `EINVAL` when the file system does not implement the flag, as some network and FUSE file systems do not, and `ENOSYS` when the kernel lacks the call. The uninstall command moves a folder aside this way and project recovery also depends on this function, so both stop there for no reason the user can act on.

Take `from` as a folder `old` and `to` as a free name `new` on a file system that rejects the flag. Under the present lines `renameat2` returns -1 with errno 22, neither comparison matches, and an `IoError` for code 22 is thrown while `old` stays put. With the new lines `EINVAL` leads to `rename_in_two_steps`. It finds a folder, creates `new` empty, renames `old` over it and returns true. If something already has the name `new`, the kernel normally reports `EEXIST` before it asks the file system, and the answer is false as before. If the call itself is missing, `create_folder` returns false and gives the same answer.

The obvious shortcut is to check whether `to` exists and then call plain `rename`. I reject it because another process can create the destination between the two calls, and `rename` would then silently replace a file. The whole point of this function is that this cannot happen, so each fallback needs a first step that takes the name exclusively.

For a folder that step is `create_folder`, which answers false when the name is taken. A plain `rename` may then put a folder over the claimed one, but only while the claimed one is empty. If another process puts an entry into it first, `rename` fails with `ENOTEMPTY` or `EEXIST` and the function answers false. In each failure I call `rmdir` on the claimed name. It removes the placeholder if it is still empty and cannot touch a folder that holds entries.

For anything else the exclusive step is a hard link, and `hard_link_no_replace` already gives the right answer for a taken name. Unlinking the old name completes the move. Creating an empty file with `O_EXCL` and renaming over it would also work without hard links, but another process could write to that placeholder and lose its data, and a crash could leave an empty file behind. With the link, an interruption leaves two names for the same intact file. The cost is that a file system with neither the flag nor hard links still fails, now with the errno of `link` instead of `EINVAL`.

The undo after a failed `unlink` needs care. If the old name cannot be removed, the new one is taken away and the saved errno is thrown, so the source remains where it was. `ENOENT` is different: someone else has already removed the old name, and `to` may be the last name of the data. Undoing then would destroy the file, so I treat that case as a finished move.

`EINVAL` has a second meaning, namely moving a folder into itself, such as `a` to `a/b`. The fallback creates `a/b`, plain `rename` fails with `EINVAL` again, `rmdir` removes `a/b`, and the caller gets the same code 22 as today. I use `lstat` to choose the route so that a symbolic link to a folder is moved as a link. This relies on `link` not following links on Linux, which deserves a comment in `hard_link_no_replace`, since that function now has a second use.

The usual route is unaffected, because the fallback is entered only on those two errno values. Tests should pin down a free name, a taken name, a missing source and a folder moved into itself, which any file system can exercise. The last of these goes through the folder fallback, so it should also check that no empty `a/b` remains. Covering the successful fallbacks probably needs a mount that rejects the flag.

@@ -14,9 +14,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Renames the folder `from` to `to` without RENAME_NOREPLACE: false when the name is taken.
+bool rename_folder_by_claim(const fs::path& from, const fs::path& to) {
+    // Creating the folder takes the name from everyone else, and rename() replaces a folder only
+    // while it is empty.
+    if (!create_folder(to)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    // rmdir leaves a folder that another process has filled in the meantime.
+    ::rmdir(to.c_str());
+    if (error == EEXIST || error == ENOTEMPTY) return false;
+    throw_errno(error);
+}
+
+// The same for a file or a link, on file systems that have hard links.
+bool rename_file_by_link(const fs::path& from, const fs::path& to) {
+    if (!hard_link_no_replace(from, to)) return false;
+    // When the old name is already gone, `to` may be the last name of the file and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    throw_errno(error);
+}
+
+// rename_no_replace where the system does not offer it as one step.
+bool rename_in_two_steps(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    // lstat, so that a link to a folder is moved as the link it is.
+    if (::lstat(from.c_str(), &st) != 0) throw_errno();
+    return S_ISDIR(st.st_mode) ? rename_folder_by_claim(from, to) : rename_file_by_link(from, to);
+}
+
+}  // namespace
+
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
     // With RENAME_NOREPLACE the kernel refuses an existing destination instead of replacing it.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag (or a folder would move into itself, which
+    // fails again below with the same error). ENOSYS: the kernel does not have the call.
+    if (errno == EINVAL || errno == ENOSYS) return rename_in_two_steps(from, to);
     // Both errors mean the destination is taken and are answered with false. Any other failure
     // throws, a missing source included.
     if (errno == EEXIST || errno == ENOTEMPTY) return false;
@@ -36,6 +74,8 @@
 }
 
 bool hard_link_no_replace(const fs::path& existing, const fs::path& link) {
+    // On Linux link() gives a symbolic link itself the new name, not what it leads to;
+    // rename_file_by_link relies on that.
     if (::link(existing.c_str(), link.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
     throw_errno();
